When an open project's lock is refreshed on a file server whose clock runs behind this machine's, the lock can look half spent or already expired, although the refresh counts as a success. Others may then open a project that is in use. A refresh should leave the lock with at least half its lifetime by this program's clock where the file's time can be set, and the trace log should say when the time was lagging.

A lock counts as live through live_at, which compares the file's modification time with util_clock_now() minus lock_seconds. The refresh in volume_zad__touch_lock relies on util_touch and reports "refreshed" as soon as that call succeeds. It does not look at the time the file ends up with. On a network share, "now" is probably stamped by the server, so the two sides of the comparison can come from different clocks. If the server lags by more than lock_seconds, a successful refresh still leaves a lock that live_at rejects.

Take the default lifetime of 180 seconds, a local clock at 1000000 and a server 300 seconds behind. The refresh stamps 999700, while live_at requires at least 999820, so the project looks free although its holder has just refreshed it. With the new behaviour the lag of 300 exceeds 90, half the lifetime, and the file is given the time 1000000. With a server only 20 seconds behind, the stamp is 999980, the lag is within 90, and the file keeps the time that util_touch gave it.

I considered correcting only a lock that live_at already rejects, but a server 170 seconds behind would then leave just 10 seconds before the lock expires, which may well be shorter than the interval between refreshes. Half the lifetime is a simple limit that leaves room for the next refresh and follows lock_seconds when the setting shortens it. Setting the time explicitly on every refresh would be simpler still, but a server may allow a plain touch and refuse a chosen time, so I keep util_touch as the normal route and use util_set_file_mtime only when the lag calls for it. Loosening live_at is no alternative, because programs sharing a project must judge its lock alike.

The lock can disappear between the touch and the reading of its time. util_file_mtime then answers -1, and the helper must leave the path alone, because a missing lock is not to be brought back. A time ahead of the local clock gives a negative lag and is left as it is, which fits the rule that a future time counts as live. If the server refuses the explicit time, the touch itself has still succeeded, so the function keeps returning 1 as it does today, and the log text states that the time lags and cannot be set. The texts "refreshed" and "failed" remain for the ordinary outcomes.

A test can reproduce the lag without a server: util_clock_set can install a clock that runs 300 seconds ahead of the system, while util_touch presumably stamps system time. After volume_zad__touch_lock the result should be 1 and volume_zad__lock_is_live should answer 1, where the present code gives 0 for the latter. A second case with a clock 20 seconds ahead should show that the file's time stays at the system's time, and so is not moved to the test clock.

@@ -79,6 +79,22 @@
     return modified >= 0 && modified >= util_clock_now() - lock_seconds;
 }
 
+// A file server may stamp a refreshed lock by its own clock. When that time
+// lags behind util_clock_now by more than half the lock's lifetime, others
+// would take the lock for expired too early, or at once: the lock is then
+// given this program's time. Returns the outcome as the trace log words it.
+static const char* correct_lagging_time(const char* lock_path)
+{
+    long long now = util_clock_now();
+    long long modified = util_file_mtime(lock_path);
+    // -1: the lock was removed after the refresh, and is not brought back.
+    if (modified < 0 || now - modified <= lock_seconds / 2)
+        return "refreshed";
+    if (util_set_file_mtime(lock_path, now) != 0)
+        return "refreshed, but its time lags and cannot be set";
+    return "refreshed, lagging time corrected";
+}
+
 int volume_zad__lock_is_live(const char* path, int archive)
 {
     return live_at(lock_modified(path, archive)) ? 1 : 0;
@@ -109,7 +125,10 @@
     if (util_file_mtime(lock_path) < 0)
         return 0;
     int touched = util_touch(lock_path);
+    // A time that cannot be corrected leaves the result at 1: the lock was
+    // refreshed, and the log tells that its time lags.
+    const char* outcome = touched ? correct_lagging_time(lock_path) : "failed";
     report__log(session->log_path, "volume_zad", __LINE__, 1, "volume_zad__touch_lock",
-                touched ? "refreshed" : "failed");
+                outcome);
     return touched;
 }
